An INI file saved as UTF-16, as Windows editors can do, is taken for Windows-1252 today. Its sections and keys are not found, so reads give their defaults as if the settings were absent, and a write puts 8-bit text into a 16-bit file. Please make files that start with a UTF-16 byte-order mark, in either byte order, read correctly. A change to such a file should save it as UTF-16 again, with the same byte order and mark, and keep the text and line ends of the other lines. Windows-1252 and UTF-8 files must behave as before.

The constructor of `Profile` reads the whole file and recognises one mark, `Utf8Bom`. Any other file leaves `m_utf8` false and is scanned from offset 0 as Windows-1252, which is also what the comment at the top promises. A UTF-16 file therefore goes through the line scan as single bytes, with its mark and all its zero bytes taken for characters.

Take a small little-endian file that holds `[A]`, CR LF and `x=1` without a final line end. It has 18 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 78 00 3D 00 31 00. Under the present lines `m_utf8` is false and `start` is 0, so the first line begins with the characters ÿþ and the name A sits between NUL characters. A lookup of section A probably finds nothing, because the names are compared as text, and the caller gets its default.

The quiet failure is what makes this worth fixing. The proxy port, for example, is read with a default of 0, so a UTF-16 configuration file looks the same as one without that setting. A write is worse: `save` joins the lines as bytes, so a new line in one-byte text lands in a file whose other characters take two bytes, and an editor then shows part of the file as garbage.

The smallest sound solution is to convert at the two ends. The constructor recognises the UTF-16 marks, decodes the rest of the data and puts it, as UTF-8 behind `Utf8Bom`, into the same `data` variable. From there the existing test sets `m_utf8` to true and `start` to the size of that mark, so the loop needs no knowledge of UTF-16. `save` does the reverse when the file came in as UTF-16.

The alternative is to keep UTF-16 bytes in each `Line`. The scan looks for the single byte `'\n'`, and in UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The scan would have to step by two bytes, and the line ends, the parsing and the encoding of new text would each need a second form. UTF-8 has no such problem, because the byte 0A occurs there only as a line feed.

`m_utf8` alone cannot carry the new fact. It says how the lines are held, and for a UTF-16 file that answer is UTF-8, yet saving must not write UTF-8. I add `m_utf16`, an optional `QStringConverter::Encoding` that is empty for the two encodings handled so far and otherwise holds the byte order. `save` checks it first, and when it is empty the result is the same as now: the lines with `Utf8Bom` in front when `m_utf8` is set, or the lines alone.

With the new lines, the 18-byte example gives `m_utf16` the value `Utf16LE`, and `data` becomes the UTF-8 mark followed by `[A]`, CR LF and `x=1`. Reading x in section A then gives 1. Writing 2 to x yields 18 bytes again, with FF FE at the front, and only the byte 31 turns into 32. The big-endian form begins with FE FF and takes the same path with `Utf16BE`.

A file that holds just the mark also works. The text after the mark is empty, so there are no lines, but `m_utf16` is set and the first write keeps the file in UTF-16. The same holds if the last section is erased: the saved file is the mark alone. I strip and write the mark myself instead of leaving it to the converter flags, so that this does not depend on how the encoder treats empty input.

There is one limit to the promise that unchanged lines come back byte for byte. Valid UTF-16 survives the way to UTF-8 and back, but a lone surrogate or an odd last byte is not valid text and does not. I accept that for damaged files and say so in the comment in `save`. A Windows-1252 file that really starts with ÿþ or þÿ would now be taken for UTF-16; an INI file starts with a header, a key or a comment, so I consider that harmless. The comments at the top of the file and above `Line` change too, since a line of a UTF-16 file is no longer held as it stands on disk.

Tests should write raw bytes for both byte orders and check a read, then a change, comparing the whole saved file with the expected bytes. One case should include a character such as U+010A, to pin that it does not split a line, and one should start from a file with only the mark. The existing Windows-1252 and UTF-8 cases should pass as they are, including the switch to UTF-8 for text that Windows-1252 lacks.

@@ -3,7 +3,9 @@
  * concerned, and comments, blank lines, order and line ends stay as they were. Each read or write
  * loads the file into a new Profile, works on it and, for a change, saves the whole list; the
  * lines are not kept between calls. Section and key names match without regard to case, and the
- * first match wins. The text is taken as Windows-1252 unless the file starts with the UTF-8 mark.
+ * first match wins. The text is taken as Windows-1252 unless the file starts with the UTF-8 mark or
+ * with a UTF-16 mark of either byte order. A UTF-16 file is saved as UTF-16 again, in the same byte
+ * order.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -14,6 +16,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QList>
+#include <QtCore/QStringConverter>
+
+#include <optional>
 
 namespace orv {
 
@@ -21,8 +26,26 @@
 
 const QByteArray CrLf("\r\n");
 const QByteArray Utf8Bom("\xef\xbb\xbf");
-
-// One line of the file as it stands on disk, and what it means.
+const QByteArray Utf16LeBom("\xff\xfe");
+const QByteArray Utf16BeBom("\xfe\xff");
+
+// The lines of a UTF-16 file are held as UTF-8. The line scan looks for single bytes, and in UTF-16
+// the byte 0x0A may also be half of another character. Both functions work without the mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder encoder(byteOrder);
+    return encoder(text);
+}
+
+// One line of the file as it stands on disk (for a UTF-16 file, as UTF-8), and what it means.
 struct Line
 {
     enum class Kind { Other, Section, Key };
@@ -70,7 +93,15 @@
         // A file that cannot be opened leaves the list empty, so reads give their defaults.
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QByteArray data = file.readAll();
+        QByteArray data = file.readAll();
+        if (data.startsWith(Utf16LeBom))
+            m_utf16 = QStringConverter::Utf16LE;
+        else if (data.startsWith(Utf16BeBom))
+            m_utf16 = QStringConverter::Utf16BE;
+        // From here on a UTF-16 file is handled like a UTF-8 file; only save() tells them apart.
+        // Both UTF-16 marks have the same size.
+        if (m_utf16)
+            data = Utf8Bom + utf16ToUtf8(data.mid(Utf16LeBom.size()), *m_utf16);
         m_utf8 = data.startsWith(Utf8Bom);
         qsizetype start = m_utf8 ? Utf8Bom.size() : 0;
         while (start < data.size()) {
@@ -158,10 +189,17 @@
 
     bool save(const QString &fileName, QString *error) const
     {
-        // Unchanged lines are written back byte for byte, unless the file has just become UTF-8.
-        QByteArray data = m_utf8 ? Utf8Bom : QByteArray();
+        // Unchanged lines are written back byte for byte, unless the file has just become UTF-8 or
+        // holds broken UTF-16, such as a lone surrogate, which does not survive the conversion.
+        QByteArray data;
         for (const Line &line : m_lines)
             data += line.content + line.end;
+        if (m_utf16) {
+            const QByteArray mark = *m_utf16 == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom;
+            data = mark + utf8ToUtf16(data, *m_utf16);
+        } else if (m_utf8) {
+            data.prepend(Utf8Bom);
+        }
         return saveFile(fileName, data, error);
     }
 
@@ -191,7 +229,9 @@
     }
 
     QList<Line> m_lines;
-    bool m_utf8 = false;
+    bool m_utf8 = false;    // the lines are held as UTF-8, otherwise as Windows-1252
+    // The byte order of a file that is UTF-16 on disk; m_utf8 is then true as well.
+    std::optional<QStringConverter::Encoding> m_utf16;
 };
 
 QString unquoted(const QString &value)
